When a drawing looks as if it was made in millimetres while the settings say metres, the unit question only warns of a serious problem and explains the buttons. It never says how large the buildings and roofs are, so the user has to guess or cancel and go measuring. The question should state the plan size of the whole set and of its largest single object, each read as metres and as millimetres. It should also point out when distant objects are the likelier cause. When the question appears, and what each answer does, must stay as it is.

The unit question is the one place in a run where the user decides on a factor of 1000. Today CheckDrawingUnits builds its text from kUnitWarning and kUnitChoices and nothing else. The warning says that the drawing is probably in millimetres although metres are set, and that this may cause serious problems. Neither constant holds a number, so the text is the same for every drawing.

The numbers do exist a moment earlier. NeedsUnitQuestion runs over every outline point of the buildings and every point of the roofs, collects them in an Extent and compares its two sides with spanLimit. It then returns a bool, and the extent is lost. The program therefore knows exactly what made it suspicious and keeps it to itself.

The size is what the user needs for the answer. Nobody has to know the drawing's history to see that a block 50000 metres long is wrong and one of 50 metres is right. I want the box to give both readings side by side, because the two readings are what the user is choosing between.

The overall extent alone is not enough. The check looks at the span of all records together, so one outline far from the rest can exceed the limit in a drawing that really is in metres. The size of the largest single record separates the two cases, because a real building keeps a recognisable size wherever it stands. So I measure two things: the site, meaning all points together, and the record with the longest side.

I put both into a small struct, RecordSizes, filled by MeasureRecords. Each record first gets an Extent of its own, while its points also go into the common one. A record without points is passed over, and on a tie the first record stays. Extent itself only gains accessors for its two sides and the longer of them, and the way it takes in points stays the same.

NeedsUnitQuestion then takes the site from MeasureRecords instead of running its own two loops. The result has to be identical: the scale test in front still returns first, an empty set still answers false through site.any, and both sides are still compared with a strict greater-than. A span of exactly 10000 at the default limit still brings no question, and one of 10001 does.

CheckDrawingUnits measures again once the question is due. I could pass the sizes out of NeedsUnitQuestion, but its signature is used elsewhere and a bool is all that its callers want. The second pass happens only when a modal box is about to open, so its cost does not matter. If the question is not due, the function still returns kUnitsKept before any text is built.

Take a site in millimetres with one outline from (0, 0) to (45000, 12000) and another from (0, 18000) to (50000, 30000), at scale 1. Today the box shows the fixed warning and the button help. With the sizes it says that the whole is 50000米 × 30000米 if the unit is the metre and 50.0米 × 30.0米 if it is the millimetre. The largest object reads 50000米 × 12000米 against 50.0米 × 12.0米. Choosing millimetres is then obvious.

Now take a drawing in metres with two outlines of 60 by 15, the second one starting at x = 12000. The span in x is 12060, so the question appears under the default limit, and today its text pushes the user towards millimetres. The new text gives the whole as 12060米 × 15.0米 or 12.1米 × 0.015米, and the largest object as 60.0米 × 15.0米 or 0.060米 × 0.015米. No building is six centimetres long, so the reading in metres stands out.

For that second case I add one more sentence. When the longest side of the largest record is below 1000 drawing units, it would be under one metre in millimetres, and the text says so and names distant objects as a possible reason for the large extent. I word it as a remark and do not drop the warning or choose an answer for the user. The default button stays on Cancel, since a wrong guess here would spoil every result of the run.

The lengths need a format that works over a wide range. A fixed number of decimals either clutters 50000 or turns 0.015 into zero. I use three decimals below one metre, one decimal below 100 metres and none from there on. The sides run along x and y, so a building drawn at an angle shows the box around it and not its true length. That is accurate enough to tell metres from millimetres, and the text labels the directions.

The factor for the millimetre reading must be the one that the answer applies. ApplyDrawingUnits holds it as a bare 1000 in two statements, for the scale and for the spacing. I give it a name, kMillimetresPerMetre, and use it for the displayed sizes, for the one-metre remark and for these two statements. The values do not change: a spacing of 1 still becomes 1000.

Callers do not have to change. The time-boundary and facade isochrone runs reach the box through ApplyDrawingUnits, and the height inference dialog calls CheckDrawingUnits with a span limit of its own. They all show the longer text and receive the same results. That is also why the wording speaks of the buildings and roofs taking part in the calculation and not of a selection. If a test elsewhere compares the complete text of the box, it would need the new wording; that still has to be checked.

A test should pin down the two drawings above by the text handed to the message box, including that the remark about distant objects appears in the second and is absent from the first. A largest side of exactly 1000 units must not bring the remark, because the comparison is strict. A roof line parallel to an axis is worth a case too, since one of its sides is 0 and prints as 0.000米. The existing table for NeedsUnitQuestion should pass untouched, which confirms that the question appears exactly when it did before.

@@ -5,6 +5,9 @@
  * it fails, while the other steps leave it to the caller. The unit check may alter the run's scale
  * and spacing, so the samples for the sweep are built after it. The sweep then appends shaded
  * minutes to each sample in step order.
+ *
+ * The unit question states the plan size of the records read as metres and as millimetres, so that
+ * the user can answer from the sizes instead of from memory.
  */
 #include "LineAnalysisFrame.h"
 
@@ -25,9 +28,23 @@
 
 const double kPi = 3.14159265358979323846;
 
+// Drawing units per metre of a drawing in millimetres. The sizes shown in the unit question and the
+// scale set by its answer both take it, so the user gets the reading that was shown.
+const double kMillimetresPerMetre = 1000.0;
+
 const char kUnitWarning[] =
     "警告：\n\n程序分析认为您的图中单位可能为毫米(mm)，然而您在参数设置中指定的单位为米(m)."
     "\n\n这可能会引起严重的问题!";
+// The four sizes are, in this order: all records as metres and as millimetres, then the largest
+// record as metres and as millimetres.
+const char kUnitSizes[] =
+    "\n\n参与计算的建筑物及屋顶的平面尺寸(X方向 × Y方向)："
+    "\n整体范围：若单位为米，%s；若单位为毫米，%s."
+    "\n最大的单个图形：若单位为米，%s；若单位为毫米，%s.";
+// Added when the extent comes from the distance between the records and not from their own size.
+const char kUnitScattered[] =
+    "\n\n请注意：若单位为毫米，最大的单个图形不足1米."
+    "\n整体范围过大，可能是因为有图形离得很远.";
 // This text tells the user what each button means, so it and the switch in CheckDrawingUnits have
 // to change together.
 const char kUnitChoices[] =
@@ -47,7 +64,70 @@
     if (p.y < minY) minY = p.y;
     if (p.y > maxY) maxY = p.y;
   }
+  // The sides along x and y in drawing units, 0 as long as no point was added.
+  double Width() const { return maxX - minX; }
+  double Depth() const { return maxY - minY; }
+  double LongerSide() const { return Width() > Depth() ? Width() : Depth(); }
 };
+
+// The plan sizes of a run's records. The site alone cannot tell a drawing in millimetres from one
+// in metres with an outline far away from the others; the largest record can, as a building keeps
+// its size wherever it stands.
+struct RecordSizes {
+  Extent site;     // all records together
+  Extent largest;  // the record with the longest side, the first of equal ones
+  void AddRecord(const AcGePoint3dArray& points) {
+    Extent own;
+    for (int k = 0; k < points.length(); ++k) {
+      own.Add(points[k]);
+      site.Add(points[k]);
+    }
+    // A record without points has no size to compare.
+    if (!own.any) return;
+    if (!largest.any || own.LongerSide() > largest.LongerSide()) largest = own;
+  }
+};
+
+RecordSizes MeasureRecords(const CBuildingRecordArray& buildings, const CRoofRecordArray& roofs) {
+  RecordSizes sizes;
+  for (INT_PTR i = 0; i < buildings.GetSize(); ++i) sizes.AddRecord(buildings[i].m_outline);
+  for (INT_PTR i = 0; i < roofs.GetSize(); ++i) sizes.AddRecord(roofs[i].m_points);
+  return sizes;
+}
+
+// The wrong reading of a length is 1000 times too large or too small, so the decimals follow the
+// value: 50000 gives "50000米", 12.06 gives "12.1米" and 0.015 gives "0.015米".
+CString FormatPlanLength(double metres) {
+  CString s;
+  if (metres < 1)
+    s.Format("%.3f米", metres);
+  else if (metres < 100)
+    s.Format("%.1f米", metres);
+  else
+    s.Format("%.0f米", metres);
+  return s;
+}
+
+CString FormatPlanSize(const Extent& e, double unitsPerMetre) {
+  return FormatPlanLength(e.Width() / unitsPerMetre) + " × " +
+         FormatPlanLength(e.Depth() / unitsPerMetre);
+}
+
+// The whole text of the unit question: the warning, the sizes in both readings, the remark on
+// distant records when it applies, and the meaning of the buttons.
+CString UnitQuestionText(const RecordSizes& sizes) {
+  CString readings;
+  readings.Format(kUnitSizes, FormatPlanSize(sizes.site, 1.0),
+                  FormatPlanSize(sizes.site, kMillimetresPerMetre),
+                  FormatPlanSize(sizes.largest, 1.0),
+                  FormatPlanSize(sizes.largest, kMillimetresPerMetre));
+  CString text = CString(kUnitWarning) + readings;
+  // Two outlines of 60 by 15 that lie 12000 apart bring the question by their distance alone: in
+  // millimetres the larger one would be 6 cm long.
+  if (sizes.largest.LongerSide() < kMillimetresPerMetre) text += kUnitScattered;
+  text += kUnitChoices;
+  return text;
+}
 
 }  // namespace
 
@@ -98,20 +178,18 @@
   // A scale of 999 or more brings no question. At scale 1, a 50 m site drawn in millimetres spans
   // 50000 units, above the default limit of 10000, and does.
   if (!(unitScale < 999)) return false;
-  Extent e;
-  for (INT_PTR i = 0; i < buildings.GetSize(); ++i)
-    for (int k = 0; k < buildings[i].m_outline.length(); ++k) e.Add(buildings[i].m_outline[k]);
-  for (INT_PTR i = 0; i < roofs.GetSize(); ++i)
-    for (int k = 0; k < roofs[i].m_points.length(); ++k) e.Add(roofs[i].m_points[k]);
-  if (!e.any) return false;
-  return e.maxX - e.minX > spanLimit || e.maxY - e.minY > spanLimit;
+  // Only the site decides. The largest record helps the user with the answer, not the program with
+  // the question.
+  const Extent site = MeasureRecords(buildings, roofs).site;
+  return site.any && (site.Width() > spanLimit || site.Depth() > spanLimit);
 }
 
 UnitCheckResult CheckDrawingUnits(const CBuildingRecordArray& buildings,
                                   const CRoofRecordArray& roofs, double unitScale,
                                   double spanLimit) {
   if (!NeedsUnitQuestion(buildings, roofs, unitScale, spanLimit)) return kUnitsKept;
-  CString text = CString(kUnitWarning) + kUnitChoices;
+  // Measured a second time, but only when the box is about to open.
+  const CString text = UnitQuestionText(MeasureRecords(buildings, roofs));
   switch (AfxMessageBox(text, MB_YESNOCANCEL | MB_DEFBUTTON3 | MB_TASKMODAL)) {
     case IDYES:
       return kUnitsKept;
@@ -132,8 +210,8 @@
     case kUnitsMillimetres:
       // Scale and spacing change together, since samples are stepped by one and raised by the
       // other: from scale 1, a spacing of 1 becomes 1000 and a height of 1.35 m becomes 1350.
-      params.m_dUnitScale = 1000;
-      spacing *= 1000;
+      params.m_dUnitScale = kMillimetresPerMetre;
+      spacing *= kMillimetresPerMetre;
       break;
     case kUnitsKept:
       break;
